LastReleaseDestroysExactlyOnce covers a reference adopted from a pointer and one from MakeRef in a single test. A flag picks the case in two places, and the destruction count is reset by hand between cases. Make the test simpler to read, and have each way of creating the reference reported as its own test, so that a failure names the case. The existing expectations must still be checked.

The present test loops over viaMakeRef with the values false and true. That flag is read twice, once to choose the SCOPED_TRACE text and once to choose between MakeRef and the adopting constructor. Because both passes share the fixture's destroyed member, the body has to set it back to 0 first, and an extra inner block exists so that the vector dies before the last check. The steps that matter, copying a reference and dropping the copies, therefore sit three levels deep among code that only manages the two cases.

The two cases differ in just one thing, which is the reference they start from. I therefore want the common steps in a fixture member function that takes that first reference by value, and two typed tests that each pass their own. GoogleTest builds a new fixture for each test, so destroyed starts at 0 without a manual reset, and the test name takes over the job of the trace text. Keeping one test with two calls would be a smaller step, but it would still need the reset or a second counter. A local lambda would have the same drawback.

Passing by value needs care, because a reference left in the parameter would count as well. The function moves the parameter into the vector, and Ref's move constructor leaves its source null, so the vector holds every reference to the Probe. The vector still starts with one element and grows through push_back, so the copies or moves made while it regrows remain covered. Popping until the vector is empty makes the last release explicit, and the inner block is no longer needed.

Take the adopted pointer, where viaMakeRef is false today. The count is 21 after the 20 copies, destroyed stays 0 through 20 calls of pop_back, the count is then 1, and destroyed is 1 once the block ends. With the shared function the count is again 21 at the start. Each pass then expects destroyed to be 0 and the count to equal copies.size(), so the values 21, 20 and so on down to 1 are all checked before the final pop_back brings destroyed to 1. The MakeRef case gives the same numbers. This keeps the old check for a count of 1 and also pins the counts in between, which follow from Release decrementing the counter once per dropped reference.

A failed expectation will now point to a line in the fixture, so the two test names have to say which case ran. The old test name goes away, and any filter that selects it by its full name would have to be adapted; I still have to check whether one exists. Both tests stay in the typed suite, so each runs with Counter and with AtomicCounter.

@@ -85,6 +85,24 @@
 class RefTest : public testing::Test {
 protected:
     int destroyed = 0;
+
+    // Takes the only reference to a Probe that counts in destroyed, and expects the last of 21
+    // references to destroy it, once. As the vector takes its 20 copies it regrows, which also
+    // copies or moves the references it holds.
+    void ExpectLastReleaseDestroysOnce(QX::Ref<Probe, C> first) {
+        std::vector<QX::Ref<Probe, C>> copies;
+        copies.push_back(std::move(first));
+        for (int i = 0; i < 20; ++i) {
+            copies.push_back(copies.back());
+        }
+        EXPECT_EQ(copies.front().GetCount(), 21u);
+        while (!copies.empty()) {
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(copies.front().GetCount(), copies.size());
+            copies.pop_back();
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
 };
 
 using Counters = testing::Types<QX::Counter, QX::AtomicCounter>;
@@ -162,29 +180,12 @@
     EXPECT_EQ(this->destroyed, 1);
 }
 
-TYPED_TEST(RefTest, LastReleaseDestroysExactlyOnce) {
-    using ProbeRef = QX::Ref<Probe, TypeParam>;
-    // Both the adopting constructor and MakeRef must destroy exactly once; as the vector takes its
-    // 20 copies it regrows, which also copies or moves the references it holds.
-    for (bool viaMakeRef : {false, true}) {
-        SCOPED_TRACE(viaMakeRef ? "MakeRef" : "adopted pointer");
-        this->destroyed = 0;
-        {
-            std::vector<ProbeRef> copies;
-            copies.push_back(viaMakeRef ? QX::MakeRef<Probe, TypeParam>(&this->destroyed)
-                                        : ProbeRef(new Probe(&this->destroyed)));
-            for (int i = 0; i < 20; ++i) {
-                copies.push_back(copies.back());
-            }
-            EXPECT_EQ(copies.front().GetCount(), 21u);
-            while (copies.size() > 1) {
-                copies.pop_back();
-                EXPECT_EQ(this->destroyed, 0);
-            }
-            EXPECT_EQ(copies.front().GetCount(), 1u);
-        }
-        EXPECT_EQ(this->destroyed, 1);
-    }
+TYPED_TEST(RefTest, LastReleaseDestroysAdoptedPointerOnce) {
+    this->ExpectLastReleaseDestroysOnce(QX::Ref<Probe, TypeParam>(new Probe(&this->destroyed)));
+}
+
+TYPED_TEST(RefTest, LastReleaseDestroysMakeRefObjectOnce) {
+    this->ExpectLastReleaseDestroysOnce(QX::MakeRef<Probe, TypeParam>(&this->destroyed));
 }
 
 TYPED_TEST(RefTest, ConversionToBaseSharesTheCount) {
